The look of the AI model area's three buttons is put together in several places. The enable button's off text and icon are written both where the button is created and in setEnableButtonState, whose two branches repeat the same calls. Please have each look described once and applied the same way for all three buttons, so that a restyle cannot leave them disagreeing. What users see must stay the same.

A button here gets its look in pieces. areaButton sets the text and the icon, the constructor then calls setStyleSheet on m_addButton and m_deleteButton, and m_enableButton waits for setEnableButtonState(false) to receive its colours. That call also sets the text "模型启用" and the icon add.png again, although areaButton has just been given both. The off state is therefore spelled out twice. Someone who changes only the constructor's copy would see no effect, because setEnableButtonState overwrites it before the constructor finishes.

setEnableButtonState has a second repetition inside it. Both branches call setText, setIcon and setStyleSheet in the same order, and the expression that joins kIconPath to a file name appears in each of them as well as in areaButton. Only four values differ between the branches: the text, the icon file and the two colours. I want those values to be the only thing each branch states.

I will split the work by what can change. areaButton keeps what is fixed for every button, the 100 by 30 size and the 14-pixel icon size, and no longer takes a text or an icon. A new file-local helper, applyLook, sets the text, icon and style sheet together. The constructor calls it for the add and delete buttons, and setEnableButtonState calls it for both states of the enable button. I considered a helper that only builds the icon, but the off text and icon would still be written twice. Passing colours to areaButton as well would be worse, since the enable button's grey would then gain a second copy too. I also keep the if and else rather than a conditional expression per property, so that each state reads as one complete set of values.

For setEnableButtonState(true), the present code gives the text "模型启用中", the icon rename.png and buttonStyle("#4CAF50", "#388E3C"); the new code passes exactly those values through applyLook. For false, both give "模型启用", add.png and buttonStyle("#43474c", "#1e90ff"). The strings stay as literals inside tr(), so translation lookup keeps the same source texts. The enable button is briefly blank during construction, but setEnableButtonState(false) still runs in the constructor, so no caller can receive it in that state. The comment above that call has to change, because the call now supplies the text and icon as well as the grey style.

The signatures of the constructor and setEnableButtonState do not change, so the face-model flow, which passes its own enabled flag to the latter, needs no adjustment. A useful test would construct the area and check the texts and style sheets of all three buttons, then switch the enable button to true and back to false, and compare its text and style sheet with the initial ones. It should also check that enableButtonShowsEnabled() follows each call, since m_showsEnabled is still assigned first.

@@ -32,11 +32,18 @@
         .arg(QLatin1String(background), QLatin1String(hover));
 }
 
-// Each button is 100 by 30 pixels with a 14-pixel icon taken from the resource icon folder.
-QPushButton *areaButton(const QString &text, const char *icon, QWidget *parent) {
-    auto *button = new QPushButton(text, parent);
+// Sets what a button shows: its text, an icon from the resource icon folder and its colours.
+void applyLook(QPushButton *button, const QString &text, const char *icon, const char *background,
+               const char *hover) {
+    button->setText(text);
+    button->setIcon(QIcon(QLatin1String(kIconPath) + QLatin1String(icon)));
+    button->setStyleSheet(buttonStyle(background, hover));
+}
+
+// A blank button of 100 by 30 pixels with a 14-pixel icon size; applyLook gives it its look.
+QPushButton *areaButton(QWidget *parent) {
+    auto *button = new QPushButton(parent);
     button->setFixedSize(100, 30);
-    button->setIcon(QIcon(QLatin1String(kIconPath) + QLatin1String(icon)));
     button->setIconSize(QSize(14, 14));
     return button;
 }
@@ -70,18 +77,18 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(15);
     column->setAlignment(Qt::AlignHCenter);
-    m_addButton = areaButton(tr("模型录入"), "replace.png", container);
-    m_addButton->setStyleSheet(buttonStyle("#43474c", "#1e90ff"));
-    m_enableButton = areaButton(tr("模型启用"), "add.png", container);
+    m_addButton = areaButton(container);
+    applyLook(m_addButton, tr("模型录入"), "replace.png", "#43474c", "#1e90ff");
+    m_enableButton = areaButton(container);
     m_enableButton->setObjectName(QStringLiteral("modelEnableBtn"));
-    m_deleteButton = areaButton(tr("删除模型"), "delete.png", container);
-    m_deleteButton->setStyleSheet(buttonStyle("#43474c", "#dc3545"));
+    m_deleteButton = areaButton(container);
+    applyLook(m_deleteButton, tr("删除模型"), "delete.png", "#43474c", "#dc3545");
     for (QPushButton *b : {m_addButton, m_enableButton, m_deleteButton})
         column->addWidget(b, 0, Qt::AlignHCenter);
     if (auto *box = qobject_cast<QBoxLayout *>(layout))
         box->addLayout(column);
-    // Gives the enable button its grey style, which the constructor does not set itself; this same
-    // method switches the button's text, icon and colours later.
+    // Gives the enable button its first text, icon and grey style, which are not set above; this
+    // same method switches them later.
     setEnableButtonState(false);
 
     connect(m_addButton, &QPushButton::clicked, this, &AiModelArea::addClicked);
@@ -118,13 +125,8 @@
 
 void AiModelArea::setEnableButtonState(bool enabled) {
     m_showsEnabled = enabled;
-    if (enabled) {
-        m_enableButton->setText(tr("模型启用中"));
-        m_enableButton->setIcon(QIcon(QLatin1String(kIconPath) + QLatin1String("rename.png")));
-        m_enableButton->setStyleSheet(buttonStyle("#4CAF50", "#388E3C"));
-    } else {
-        m_enableButton->setText(tr("模型启用"));
-        m_enableButton->setIcon(QIcon(QLatin1String(kIconPath) + QLatin1String("add.png")));
-        m_enableButton->setStyleSheet(buttonStyle("#43474c", "#1e90ff"));
-    }
+    if (enabled)
+        applyLook(m_enableButton, tr("模型启用中"), "rename.png", "#4CAF50", "#388E3C");
+    else
+        applyLook(m_enableButton, tr("模型启用"), "add.png", "#43474c", "#1e90ff");
 }
